The interstitial reward processor spells out how it stops waiting for the ads SDK in three places. The destructor, the SDK callback and Detach each differ slightly on whether they check the token and whether they empty it. The closed-interstitial handler also mixes the details of moving the coin emitter with the reveal and the grant, and it tests for the overlay twice. Please state the SDK rule once, and make the closed handler read as its three steps: flight, reveal, grant. Players must see the same emitter movement and reveal and receive the same coins as today.

The processor ends its wait for the SDK in three places, and no two of them are written alike. The destructor checks `_sdkToken` and removes the callback, but leaves the token as it is. The SDK callback removes without a check and then empties the token. `Detach` checks, removes and empties. A reader has to work out whether these differences are deliberate, and anyone who changes the rule has to find all three places.

As far as I can tell, the differences carry no meaning. The destructor has no need to empty the token because the object is going away, but emptying it does no harm. The callback normally runs while `_sdkToken` is set, so a check there passes. The full sequence in `Detach` is therefore correct everywhere: remove the callback if there is a token, then leave the token empty.

The callback needs one closer look. Event dispatch probably walks a snapshot of the handlers, so the callback could still run after another handler of the same event has called `Detach`. The token is already empty then, and today the callback passes that empty token to `Remove`. With the check, the `Remove` call is skipped, and `AttachToPresenter` still runs as it does now. Removing an empty token is probably a no-op, so I expect no visible difference.

I put the rule in a file-local function, `StopWaitingForSdk`, which takes the manager and a reference to the token. A private member function would be the more usual home, but it needs a declaration in the header, and this cleanup does not justify touching that. I also consider having the destructor call `Detach`. That would clear `_disposables` in the destructor body as well, which is more than the destructor says it does today, so the narrower call keeps its comment exact. The reference parameter matters, because the function has to empty the member itself and not a copy.

The second problem is in `OnInterstitialClosed`. Most of its body deals with the emitter: reading its position, moving it to the icon, holding a `Ref` in case the counter's scene goes away, and subscribing with `Take(1)` to put it back. The reveal and the grant are short by comparison and get lost below it. The method also tests `_overlay` once for the flight and again for `PlayReveal`, and calls `CurrencyIcon()` once to test it and once more to read its position.

The flight becomes a second file-local function, `FlyCoinsFrom`, which takes the icon and the counter by reference. The references state what the old condition enforced, namely that a flight needs both ends, so the function needs no checks of its own. It returns the subscription as a `Disposable`, and the caller adds that to `_disposables`. Who owns the subscription therefore does not change, and the function needs no access to the processor. The comments about the scene going away and about the first landing move with the code they explain.

In the handler, a single `_overlay` check now covers both visual steps. I still ask for the icon only when `_counter` is set, so an overlay without a counter gets no `CurrencyIcon()` call, just as before. When both are present, `CurrencyIcon()` is called once instead of twice, which matters only to an implementation that returns something different on each call. The emitter still moves before `PlayReveal` runs, and the grant stays outside the block, so a missing overlay or counter still costs the player nothing.

Take an emitter at (1, 2, 0) and an icon at (5, 8, 0). Under the present lines, a closed interstitial stores (1, 2, 0) as `home`, moves the emitter to (5, 8, 0), plays the reveal and grants the coins. The first `LastParticleFinished` event then puts the emitter back at (1, 2, 0). The new lines give the same positions in the same order. If `CurrencyIcon()` returns null, the emitter stays at (1, 2, 0) in both versions, while the reveal and the grant still happen.

One existing trait deserves a mention, because I am keeping it on purpose. `home` is read when the interstitial closes, so a second closing before the first landing would record the icon's position as `home`. Similarly, a `Detach` during a flight ends the subscription and leaves the emitter at the icon. Changing either would alter behaviour, which does not belong in a cleanup. The comment on `FlyCoinsFrom` does state the consequence of ending the subscription early, since its caller now holds that subscription.

Tests should pin down the behaviour that has to survive. For the wait, calling `Attach` before initialization, then `Detach`, then raising the SDK event should attach nothing, and another `Attach` before initialization should be able to wait again. Destroying the processor while it is waiting should leave no callback on the event. For a closing, I would check the emitter's position before and after the first landing, that a second landing does not move it, and that the coins are granted with no overlay, with no counter and with no icon.

@@ -15,6 +15,33 @@
 
 namespace Kordel::Script::Services::GamePlayMonitoring {
 
+namespace {
+
+// Ends the wait for the SDK if one is pending. The token is left empty, which lets a later Attach
+// wait again and tells Detach there is nothing to remove.
+void StopWaitingForSdk(Advertisement::IAdvertisementManager& advertisementManager,
+                       platform::reactive::EventToken& token) {
+  if (token) advertisementManager.OnSdkInitialized().Remove(token);
+  token = {};
+}
+
+// Moves the counter's emitter to the icon and returns the subscription that puts it back at the
+// first landing. Ending that subscription early leaves the emitter at the icon.
+platform::reactive::Disposable FlyCoinsFrom(const platform::Transform& icon, ICoinCounter& counter) {
+  platform::Transform& emitter = counter.ParticleEmitter();
+  const platform::Vector3 home = emitter.Position();
+  emitter.SetPosition(icon.Position());
+  // The counter may go with its scene before its last coin lands.
+  platform::Ref<platform::Transform> kept(&emitter);
+  // Take(1) ends the subscription at the first landing, so later landings leave the emitter
+  // alone.
+  return counter.LastParticleFinished().Take(1).Subscribe([kept, home](platform::reactive::Unit) {
+    if (kept) kept->SetPosition(home);
+  });
+}
+
+}  // namespace
+
 InterstitialRewardProcessor::InterstitialRewardProcessor(Advertisement::IAdvertisementManager& advertisementManager,
                                                          Corvane::PanelManager::IPanelManager& panelManager,
                                                          InterstitialRewardConfig& rewardConfig,
@@ -26,7 +53,7 @@
 
 InterstitialRewardProcessor::~InterstitialRewardProcessor() {
   // The SDK callback captures this, so it must not outlive the processor.
-  if (_sdkToken) _advertisementManager.OnSdkInitialized().Remove(_sdkToken);
+  StopWaitingForSdk(_advertisementManager, _sdkToken);
 }
 
 // Finds the panel type named for T and loads it. The result points into the controller that kept
@@ -53,10 +80,7 @@
     // The token check keeps repeated calls before initialization from adding a second callback.
     if (!_sdkToken)
       _sdkToken = _advertisementManager.OnSdkInitialized().Add([this] {
-        _advertisementManager.OnSdkInitialized().Remove(_sdkToken);
-        // An empty token lets a later Attach wait again and tells Detach there is nothing to
-        // remove.
-        _sdkToken = {};
+        StopWaitingForSdk(_advertisementManager, _sdkToken);
         AttachToPresenter();
       });
     return;
@@ -79,21 +103,13 @@
 }
 
 void InterstitialRewardProcessor::OnInterstitialClosed() {
-  // The flight needs both ends, a counter and an icon; without either the emitter stays where it
-  // is.
-  if (_counter && _overlay && _overlay->CurrencyIcon()) {
-    platform::Transform& emitter = _counter->ParticleEmitter();
-    const platform::Vector3 home = emitter.Position();
-    emitter.SetPosition(_overlay->CurrencyIcon()->Position());
-    // The counter may go with its scene before its last coin lands.
-    platform::Ref<platform::Transform> kept(&emitter);
-    // Take(1) ends the subscription at the first landing, so later landings leave the emitter
-    // alone.
-    _disposables.Add(_counter->LastParticleFinished().Take(1).Subscribe([kept, home](platform::reactive::Unit) {
-      if (kept) kept->SetPosition(home);
-    }));
+  if (_overlay) {
+    // The flight needs both ends, a counter and an icon; without either the emitter stays where
+    // it is.
+    const platform::Transform* icon = _counter ? _overlay->CurrencyIcon() : nullptr;
+    if (icon) _disposables.Add(FlyCoinsFrom(*icon, *_counter));
+    _overlay->PlayReveal();
   }
-  if (_overlay) _overlay->PlayReveal();
   // Outside the conditions above, so a missing overlay or counter never costs the player the
   // coins.
   _currencyProvider.GetCurrency(Currencies::CurrencyType::Coin)
@@ -104,8 +120,7 @@
 // afterwards.
 void InterstitialRewardProcessor::Detach() {
   _disposables.Clear();
-  if (_sdkToken) _advertisementManager.OnSdkInitialized().Remove(_sdkToken);
-  _sdkToken = {};
+  StopWaitingForSdk(_advertisementManager, _sdkToken);
 }
 
 }  // namespace Kordel::Script::Services::GamePlayMonitoring
